FindPath looks up the mesh polygon for its start and for its destination, but spells out the failure check differently for each end. Make both ends follow one rule for what counts as a hit, so they cannot drift apart. Path results must stay the same.

FindPath needs the nearest polygon for two points, `to` and `from`. For both it calls `findNearestPoly` and must check two things, because the call can succeed and still leave the reference at 0 when the search box holds no polygon. The destination combines the two checks into `found`. The start tests the status and `startRef == 0` in one condition, with `!target_.found` between them. The rule is the same, but a reader has to compare two differently shaped expressions to see that, and a later change could easily reach only one of them.

I put the lookup into a file-local function, `FindNearestPoly`, that returns the polygon reference, or 0 for both a failed status and an empty box. Returning the reference fits better than a bool with an output reference, since 0 already means no polygon here and each caller then has a single value to test. A lambda inside FindPath would also remove the repetition, but a free function that takes the query, extents and filter can serve other lookups later. I keep this step to FindPath, where both ends meet in one condition.

The destination cache must behave as before: a miss is still stored with `valid` true and `found` false, and `nearest` still starts as zeros there. One internal detail differs. If the status failed yet a reference was written, the cache now holds 0 instead of that reference. FindPath returns before it reads `target_.ref` in that case, so the path is unaffected. The start lookup still runs even when the destination is a miss.

For FindPath({8, 0, 0}, {0, 50, 0}), which the tests expect to be Invalid, an empty box around the destination gives `ref` 0 and `found` false today. Afterwards the helper returns 0, `ref != 0` is false, and the same early return follows. With the ends the other way round, from {0, 0, 40} to {8, 0, 0}, `startRef` is 0 both ways and the path is again Invalid. A useful additional test would ask for the same unreachable destination twice, so that the cached miss is covered too.

@@ -13,6 +13,16 @@
 // FindPath.
 constexpr int kMaxPathPolys = 256;
 constexpr int kMaxCorners = 64;
+
+// The polygon nearest to `position` within `extents` (half sizes), or 0 when there is none;
+// `nearest` receives the point on it. Detour's search also succeeds when the box holds no polygon
+// and then leaves the reference at 0, so a failed search and an empty box both come back as 0.
+dtPolyRef FindNearestPoly(const dtNavMeshQuery& query, const Vec3& position, const float* extents,
+                          const dtQueryFilter& filter, float* nearest) {
+  dtPolyRef ref = 0;
+  const dtStatus status = query.findNearestPoly(&position.x, extents, &filter, &ref, nearest);
+  return dtStatusFailed(status) ? 0 : ref;
+}
 
 }  // namespace
 
@@ -50,19 +60,13 @@
   // A failed lookup is remembered too, so an unreachable target is not searched for again. The
   // method is const yet writes this cache, so calls on one mesh must not overlap.
   if (!target_.valid || std::memcmp(&target_.position, &to, sizeof(Vec3)) != 0) {
-    dtPolyRef ref = 0;
     float nearest[3] = {0, 0, 0};
-    const bool found =
-        !dtStatusFailed(query_->findNearestPoly(&to.x, extents, &filter, &ref, nearest)) &&
-        ref != 0;
-    target_ = {true, to, found, ref, Vec3(nearest[0], nearest[1], nearest[2])};
+    const dtPolyRef ref = FindNearestPoly(*query_, to, extents, filter, nearest);
+    target_ = {true, to, ref != 0, ref, Vec3(nearest[0], nearest[1], nearest[2])};
   }
-  dtPolyRef startRef = 0;
   float start[3];
-  if (dtStatusFailed(query_->findNearestPoly(&from.x, extents, &filter, &startRef, start)) ||
-      !target_.found || startRef == 0) {
-    return path;  // invalid
-  }
+  const dtPolyRef startRef = FindNearestPoly(*query_, from, extents, filter, start);
+  if (!target_.found || startRef == 0) return path;  // invalid
   const dtPolyRef endRef = static_cast<dtPolyRef>(target_.ref);
   float end[3] = {target_.nearest.x, target_.nearest.y, target_.nearest.z};
   dtPolyRef polys[kMaxPathPolys];
